Make message delivery in `Host` robust against its receivers. Today, if a receiver throws, the rest of the batch is held back, and the whole batch, including messages already delivered, comes back two frames later. A receiver that calls `DeliverPosted` also gets its batch repeated. Schedule entries for several frames that fall due together apply all their answers before any of their messages. Wanted: a throwing receiver is reported on the console and the following messages still arrive; a nested `DeliverPosted` returns at once and new posts wait for the next frame; overdue entries play frame by frame, answers first. Otherwise, delivery order stays.

`DeliverPosted` calls `RunScheduled`, swaps `posted_` with `delivering_` under the mutex, calls `DeliverMessage` for each message and finally clears `delivering_`. The swap is only correct if `delivering_` is empty beforehand, because whatever it holds becomes the new `posted_`. The only statement that empties it is the `clear()` after the loop, so any way of leaving or re-entering the loop before that statement breaks the assumption.

The first such way is an exception. Take A, B and C posted before frame 10, with a receiver that throws on B. A arrives, the exception leaves the function, C is not delivered, and `delivering_` still holds all three. At frame 11 the swap puts A, B and C back into `posted_`. At frame 12 they are swapped out again, so A arrives a second time and B throws again. If B always throws, this repeats every second frame and C never arrives. Anything posted between frames 11 and 12 is queued behind B and gets stuck as well. The loop reports an exception that escapes a hook and carries on, so the game keeps running in this state. I still have to check whether `SendMessage` catches anything itself, but this function should not depend on that.

The second way is a receiver that calls `DeliverPosted`, which is public. The nested call swaps the batch being iterated into `posted_`, delivers the newer messages and clears `delivering_`. The outer loop continues over elements that now belong to `posted_`, and its own `clear()` then has nothing to remove. The outer batch therefore goes out again next frame. It is also unsafe: a `PostMessage` after the nested call can reallocate `posted_` while the outer loop is still reading from it.

`RunScheduled` has a related ordering problem. It walks all due entries, sets the answers of each on the stand-in, and collects their messages for later. With one entry due per frame this is harmless. If a configuration is loaded late, several entries are due at once. Suppose frame 2 sets `getBatteryLevel` to 80 and sends a message, frame 3 sets it to 20, and both are picked up at frame 4. The receiver of the frame 2 message then reads 20, although the schedule says 80 for that moment.

For the exception I catch per message rather than around the whole loop, because a single outer catch would protect the queue but still lose C. A small helper, `DeliverBatch`, delivers a batch, passes a caught exception to `ReportException` with the method and object name, and moves on. In the example, A, B and C are all attempted in frame 10, one exception message is written, and frame 11 starts with nothing left over. `DeliverMessage` itself keeps letting exceptions through, since a direct caller may want to handle them.

For re-entrancy I use `delivering_` as the indicator, so the class needs no extra state: it is non-empty exactly while a batch is going out. A nested call sees that and returns, the outer loop finishes its batch, and new posts wait for the next frame, which is what the existing comment already promises for a receiver that posts again. This makes emptying the batch critical, because a leftover would block every later call. `ReportException` runs console subscribers and could conceivably throw too, so a destructor in `DeliverBatch` clears the batch even then. In that rare case the undelivered remainder is dropped, which I prefer to repeating it.

For the schedule, each entry now sets its answers and then delivers its own messages before the next entry is touched, so the frame 2 receiver reads 80 and the answer becomes 20 afterwards. This means scheduled messages no longer go through `posted_`. The posted queue therefore has to be taken before `RunScheduled` runs. Otherwise, a message posted by a scheduled receiver would be delivered in the same frame, whereas today it waits for the next one. Scheduled messages still go ahead of the posted ones.

I also move all due entries out of `scheduled_` before delivering any of them. Receivers now run inside `RunScheduled`, and one of them could load another configuration. With delivery inside the `while` loop over the map, an entry added that way and already due would play immediately, and a receiver that keeps adding such entries would never let the frame finish. The comment at the top of the file describes the old path through the posted queue, so it has to change too.

Tests should pin down three cases. A receiver that throws on the second of three messages should leave the third delivered, with one exception counted on the console and no repeats over the next two frames. A receiver that posts and then calls `DeliverPosted` should see the rest of its batch once and its own post one frame later. Two overdue entries with different answers for the same method should each be observed with their own value.

@@ -1,10 +1,12 @@
 /*
  * Brings messages from other threads onto the main loop and plays back scheduled ones. Each frame
- * start first moves due schedule entries into the posted queue, then takes the whole queue and
- * delivers it in order. The mutex guards only the posted queue; the schedule and the batch being
+ * start takes the whole posted queue, plays the due schedule entries frame by frame, then delivers
+ * what it took, in order. The mutex guards only the posted queue; the schedule and the batch being
  * delivered belong to the main thread.
  */
 #include "engine/host/host.h"
+
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_time.h"
@@ -12,6 +14,28 @@
 #include "engine/host/host_stand_in.h"
 
 namespace engine::host {
+
+namespace {
+
+// Delivers `batch` in order and empties it, however that ends. A message whose receiver throws is
+// reported, and the next one still goes out.
+template <class Batch>
+void DeliverBatch(Host& host, Console& console, Batch& batch) {
+  struct Emptier {
+    Batch& held;
+    ~Emptier() { held.clear(); }
+  } emptier{batch};
+  for (const auto& m : batch) {
+    try {
+      host.DeliverMessage(m.objectName, m.method, m.text);
+    } catch (...) {
+      console.ReportException(std::current_exception(),
+                              "message '" + m.method + "' to '" + m.objectName + "'");
+    }
+  }
+}
+
+}  // namespace
 
 Host::Host(Engine& engine)
     : engine_(engine), activity_(std::make_unique<HostStandIn>(engine.GetPaths().packagedPath)) {
@@ -53,32 +77,38 @@
 }
 
 void Host::DeliverPosted() {
-  RunScheduled();
+  // Not empty only while a batch is going out, so a receiver is calling back in: the outer call
+  // finishes that batch, and anything newer waits for the next frame.
+  if (!delivering_.empty()) return;
+  std::vector<Posted> batch;
   {
     std::lock_guard lock(mutex_);
     // Swapping the batch out lets delivery run unlocked: a receiver may post again without
     // deadlock, and its message waits for the next frame.
-    delivering_.swap(posted_);
+    batch.swap(posted_);
   }
-  for (auto& m : delivering_) DeliverMessage(m.objectName, m.method, m.text);
-  delivering_.clear();
+  // Ahead of anything posted since the last frame: these were due first.
+  RunScheduled();
+  delivering_ = std::move(batch);
+  DeliverBatch(*this, engine_.GetConsole(), delivering_);
 }
 
 void Host::RunScheduled() {
   const std::uint64_t frame = engine_.GetTime().Frame();
-  std::vector<Posted> due;
+  // Out of the schedule first: what a receiver schedules while this runs waits for the next frame.
+  std::vector<Scheduled> due;
   while (!scheduled_.empty() && scheduled_.begin()->first <= frame) {
-    Scheduled entry = std::move(scheduled_.begin()->second);
+    due.push_back(std::move(scheduled_.begin()->second));
     scheduled_.erase(scheduled_.begin());
+  }
+  for (Scheduled& entry : due) {
+    // One entry at a time: its receivers must not see the answers of a later frame.
     if (HostStandIn* standIn = StandIn()) {
       for (auto& [method, value] : entry.answers) standIn->SetAnswer(method, std::move(value));
     }
-    for (auto& m : entry.messages) due.push_back(std::move(m));
+    delivering_ = std::move(entry.messages);
+    DeliverBatch(*this, engine_.GetConsole(), delivering_);
   }
-  if (due.empty()) return;
-  std::lock_guard lock(mutex_);
-  // Ahead of anything posted since the last frame: these were due first.
-  posted_.insert(posted_.begin(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
 }
 
 Host& GetHost(Engine& engine) {
